When the run as nobody fails, the test's message is the same whether the child hung, crashed, returned a non-zero exit code or just never passed the function. The message should say which of these happened, ahead of the child's output, so the failure can be diagnosed.

The final check joins four different conditions into one: the child did not finish, it did not exit normally, its exit code was not zero, or no PASS line matched. Any of them gives the report "the run as nobody failed:" followed by the output. The output often cannot settle which one it was. A child killed after the 240000 ms wait probably leaves a log that simply stops, and a crash can look much the same.

I split that condition into a chain that picks a description, and the test fails when the description is not empty. The chain tests the same four conditions, so the same runs fail as before and only the text differs. The order matters: a child that we kill ourselves also reports an abnormal exit status, so `!finished` has to come first or a timeout would be described as a crash. I give the exit code only after a normal exit, because QProcess does not define it after a crash. Printing `child.errorString()` would be shorter, but it says nothing useful about a non-zero exit code or a missing PASS line.

The timeout message should quote the real limit, so the limit becomes a constant in minutes, used by both the wait and the message. Four times 60 times 1000 is still 240000, so the wait itself is unchanged. The description goes on the first line, before the output, because that output can be long.

Take a child that hangs after printing "Start testing". Today the report is "the run as nobody failed:" and then the partial output. With the change its first line reads "the run as nobody failed: still running after 4 minutes, so it was killed". A child that exits normally with code 2 gives "the run as nobody failed: it ended with exit code 2". The callers in the fault tests use only the boolean result, which remains true here. A test should pin down the order of the timeout and crash cases, though it would need root and probably a shorter limit.

@@ -56,9 +56,10 @@
     child.start(setpriv,
         {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
             QStringLiteral("--clear-groups"), QStringLiteral("--"), QCoreApplication::applicationFilePath(), function});
-    // A child still running after four minutes is killed. Its output so far still decides the
+    // A child still running after this many minutes is killed. Its output so far still decides the
     // outcome below, and an unfinished run that started counts as failed.
-    const bool finished = child.waitForFinished(240000);
+    constexpr int minutesAllowed = 4;
+    const bool finished = child.waitForFinished(minutesAllowed * 60 * 1000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
         child.kill();
@@ -85,9 +86,19 @@
     }
     const QRegularExpression pass(QStringLiteral("PASS   : [^\\n]*::%1\\(").arg(QRegularExpression::escape(name)));
     const bool passed = pass.match(output).hasMatch();
-    // A pass needs a PASS line for this function as well as a normal exit with code zero.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passed) {
-        const QByteArray report = "the run as nobody failed:\n" + output.toLocal8Bit();
+    // A pass needs a PASS line for this function as well as a normal exit with code zero. The
+    // timeout is checked first, since a killed child also counts as crashed.
+    QByteArray problem;
+    if (!finished)
+        problem = "still running after " + QByteArray::number(minutesAllowed) + " minutes, so it was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = "it crashed";
+    else if (child.exitCode() != 0)
+        problem = "it ended with exit code " + QByteArray::number(child.exitCode());
+    else if (!passed)
+        problem = "it ended normally, but without a PASS line for " + name.toLocal8Bit();
+    if (!problem.isEmpty()) {
+        const QByteArray report = "the run as nobody failed: " + problem + "\n" + output.toLocal8Bit();
         QTest::qFail(report.constData(), __FILE__, __LINE__);
     }
     return true;
